Some of the polygon tests can pass for the wrong reason. The polygon with an unreadable corner has too few good corners to make a shape anyway, so the test does not show that the whole polygon is refused. The refusal test counts two shapes but not which two. The shift is checked on one side of one square. The replacement test never confirms that the first file was loaded, nor tries a name found in both files. Make these checks fail when the wrong polygons reach the body; the game itself stays as it is.

The weakest check is the one for unreadable corners. The bad polygon holds {0,0}, {10,0} and "ten,ten", and the comment says that the polygon as a whole gives no shape. The test only sees that no shape appears, and that would happen for other reasons too. PhysicsShape refuses a polygon with too few corners or no area, so this input can hardly produce a shape however the bad corner is treated.

Take a version of PolygonHelp that logs "unreadable corner" and then simply leaves that corner out. With the present input, {0,0} and {10,0} remain, which is a polygon of two corners, and the physics layer refuses it. If the unreadable text were read as {0,0} instead, the corners would be {0,0}, {10,0}, {0,0}, which enclose no area and are refused as well. In both cases the body ends with two shapes, the log contains the expected text, and the test passes although the whole-polygon rule is broken.

The cure is to give the bad polygons enough good corners. I take a full square and insert the unreadable string into it, so the remaining four corners would make a valid shape without it. If only the bad corner is skipped, that square now appears on the body and the count is wrong. If the bad text is read as {0,0}, the five corners still enclose an area, so that mistake shows up too.

I want the unreadable string both before the first good corner and after the last one. A loop that stops at the bad corner but keeps what it has collected would have nothing in the first case and four good corners in the second, so only the second catches it. A loop that skips the corner is caught by both. Inserting into the text that square returns is enough for this: the first "<string>" marks the front and the last "</array>" marks the end. That spares a second builder for almost the same square.

The second weakness in that test is that it counts two shapes without saying which two they are. The comment names the 100-corner polygon and the square, but any two shapes would satisfy the number. Area does not help to tell the two circles apart. A regular polygon of 100 corners with radius 40 covers about 5023.2 square units, and one of 101 corners covers about 5023.3, so a sensible tolerance would accept either of them.

Position separates them clearly. Today manyCorners always places its circle around (50, 50), so the refused and the accepted polygon lie on top of each other. I let the caller choose the centre's x and put the 101 corners around x = 250, while the 100 corners stay around x = 50. The two bad squares start at x = 20 and x = 40, and the good one starts at x = 0. Each polygon in the list then has its own place.

The accepted circle must span 10 to 90 on both axes. This holds exactly for 100 corners, because 100 is divisible by four and so a corner falls on each of the four extreme points. Counting the corners of the resulting piece would be another way to recognise it, but that would tie the test to how the physics layer stores a convex outline. The box around the pieces says what matters here and does not depend on whether the outline is split.

The same box is useful for the shift. At present the first test finds the smallest x of the first shape and expects -5. Nothing there looks at the y coordinates of the pieces or at the corners of the second square, and the area is 100 wherever a square lies. A shift that used dx for both axes would leave minX at -5 and pass that check. With the box, the first square must run from (-5, -7) to (5, 3) and the second from (15, -7) to (25, 3), so the wrong axis gives a lowest y of -5 instead of -7 and fails.

I therefore move the loop into a small helper, expectBox, that compares all four sides with EXPECT_FLOAT_EQ. The old comparison of minX used the same macro, so nothing becomes looser. The square coordinates are whole numbers that floats hold exactly, and the extreme points of the circle also come out as 10 and 90. If a shape had no pieces at all, the starting values of 1e9 and -1e9 would remain and the comparison would fail, which is what I want.

The replacement test has a gap of its own. It loads a first file with "pan", loads a second with "sholve", and expects "pan" to be gone. If the first load had failed, "pan" would be missing as well and the test would still pass. Asserting hasShape("pan") between the two loads makes its later absence mean something. I use ASSERT_TRUE there because the rest of the test says little once that precondition is false.

That test also uses only names that differ between the files. The header of PolygonHelp promises that a load replaces every name of an earlier one, and a name present in both files is where appended lists would show. I store "colander" with two squares in the first file and one square at x = 40 in the second. Replacement gives one shape from (40, 0) to (50, 10). Appending would give three shapes, and keeping the old entry would give two. A separate body keeps this apart from the existing count for "sholve".

Since the new checks index into getShapes, the size has to be asserted first wherever the count was only expected, so that a wrong count ends the test instead of reading past the vector. I rely on shapes standing in the order of the file, which the present check on the first shape already does. No production code has to change: the header comments and the test's own comment about the whole polygon already describe the behaviour that I pin down.

@@ -15,6 +15,7 @@
 #include "tests/game/core/GameFixture.h"
 
 using engine::PhysicsBody;
+using engine::PhysicsShape;
 using engine::RefPtr;
 using engine::Vec2;
 
@@ -31,16 +32,33 @@
     return "<array>" + p(x, y) + p(x + 10, y) + p(x + 10, y + 10) + p(x, y + 10) + "</array>";
 }
 
-// Points on a circle of radius 40 around (50, 50). The start point is not repeated, so n is
+// Points on a circle of radius 40 around (x, 50). The start point is not repeated, so n is
 // exactly the number of corners.
-std::string manyCorners(int n) {
+std::string manyCorners(int n, float x) {
     std::string s = "<array>";
     for (int i = 0; i < n; ++i) {
         float a = 6.2831853f * i / n;
-        s += "<string>{" + std::to_string(50 + 40 * std::cos(a)) + "," + std::to_string(50 + 40 * std::sin(a)) +
+        s += "<string>{" + std::to_string(x + 40 * std::cos(a)) + "," + std::to_string(50 + 40 * std::sin(a)) +
              "}</string>";
     }
     return s + "</array>";
+}
+
+// Compares the box around all pieces of a shape, which already contain the offset. The area of a
+// square is the same wherever it lies; the box tells which polygon it is and how far it moved.
+void expectBox(const PhysicsShape& shape, Vec2 low, Vec2 high) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const auto& piece : shape.getPieces())
+        for (const Vec2& v : piece) {
+            minX = std::min(minX, v.x);
+            minY = std::min(minY, v.y);
+            maxX = std::max(maxX, v.x);
+            maxY = std::max(maxY, v.y);
+        }
+    EXPECT_FLOAT_EQ(minX, low.x);
+    EXPECT_FLOAT_EQ(minY, low.y);
+    EXPECT_FLOAT_EQ(maxX, high.x);
+    EXPECT_FLOAT_EQ(maxY, high.y);
 }
 
 class Polygons : public GameFixture {
@@ -63,13 +81,10 @@
         EXPECT_FLOAT_EQ(shape->getMaterial().density, 0);
         EXPECT_NEAR(shape->getArea(), 100, 0.01);
     }
-    // The first square starts at x = 0, so a shift of -5 must put its leftmost corner at -5: the
-    // pieces already contain the offset.
-    float minX = 1e9f;
-    for (const auto& piece : body->getShapes()[0]->getPieces())
-        for (const Vec2& v : piece)
-            minX = std::min(minX, v.x);
-    EXPECT_FLOAT_EQ(minX, -5);
+    // The squares start at (0, 0) and (20, 0), so the shift of (-5, -7) must show on every side of
+    // both.
+    expectBox(*body->getShapes()[0], Vec2(-5, -7), Vec2(5, 3));
+    expectBox(*body->getShapes()[1], Vec2(15, -7), Vec2(25, 3));
 
     // An empty list, an unknown name and a null body each add nothing, so the two shapes from
     // before remain.
@@ -80,26 +95,46 @@
 }
 
 TEST_F(Polygons, ASecondFileReplacesEveryName) {
-    help()->loadFile(writeFile("a.plist", polygonFile("<key>pan</key><array>" + square(0, 0) + "</array>")));
-    help()->loadFile(writeFile("b.plist", polygonFile("<key>sholve</key><array>" + square(0, 0) + "</array>")));
+    help()->loadFile(writeFile("a.plist", polygonFile("<key>pan</key><array>" + square(0, 0) +
+                                                      "</array><key>colander</key><array>" + square(0, 0) +
+                                                      square(20, 0) + "</array>")));
+    // Had the first load failed, the missing "pan" below would prove nothing.
+    ASSERT_TRUE(help()->hasShape("pan"));
+    help()->loadFile(writeFile("b.plist", polygonFile("<key>sholve</key><array>" + square(0, 0) +
+                                                      "</array><key>colander</key><array>" + square(40, 0) +
+                                                      "</array>")));
     EXPECT_FALSE(help()->hasShape("pan"));
     help()->addShapesWithFile("pan", body, 0, 0);
     EXPECT_TRUE(body->getShapes().empty());
     help()->addShapesWithFile("sholve", body, 0, 0);
     EXPECT_EQ(body->getShapes().size(), 1u);
+
+    // A name in both files has the polygons of the second alone.
+    RefPtr<PhysicsBody> shared = PhysicsBody::create();
+    help()->addShapesWithFile("colander", shared, 0, 0);
+    ASSERT_EQ(shared->getShapes().size(), 1u);
+    expectBox(*shared->getShapes()[0], Vec2(40, 0), Vec2(50, 10));
 }
 
 TEST_F(Polygons, OverlongAndUnreadablePolygonsAreRefused) {
-    // Two readable corners and one that holds no numbers: the polygon as a whole gives no shape.
-    std::string bad = "<array><string>{0,0}</string><string>{10,0}</string><string>ten,ten</string></array>";
-    help()->loadFile(writeFile("p.plist", polygonFile("<key>colander</key><array>" + manyCorners(101) +
-                                                      manyCorners(100) + bad + square(0, 0) + "</array>")));
+    // Four readable corners and one that holds no numbers: the polygon as a whole gives no shape.
+    // The readable ones would make a square, so leaving out just the bad corner shows in the count.
+    const std::string unreadable = "<string>ten,ten</string>";
+    std::string badFirst = square(20, 0);
+    badFirst.insert(badFirst.find("<string>"), unreadable);
+    std::string badLast = square(40, 0);
+    badLast.insert(badLast.rfind("</array>"), unreadable);
+    help()->loadFile(writeFile("p.plist", polygonFile("<key>colander</key><array>" + manyCorners(101, 250) +
+                                                      manyCorners(100, 50) + badFirst + badLast + square(0, 0) +
+                                                      "</array>")));
     engine::LogCapture log;
     help()->addShapesWithFile("colander", body, 0, 0);
     EXPECT_TRUE(log.contains("a polygon of 101 corners exceeds 100"));
     EXPECT_TRUE(log.contains("unreadable corner"));
-    // The 100-corner polygon and the square still count.
-    EXPECT_EQ(body->getShapes().size(), 2u);
+    // The 100-corner polygon and the square still count; every refused polygon lies elsewhere.
+    ASSERT_EQ(body->getShapes().size(), 2u);
+    expectBox(*body->getShapes()[0], Vec2(10, 10), Vec2(90, 90));
+    expectBox(*body->getShapes()[1], Vec2(0, 0), Vec2(10, 10));
 }
 
 TEST_F(Polygons, MissingFileAndThePackedShapes) {
